The graph benchmark times only two extremes: a redraw where no formula value is new, and a redraw where both formulas are evaluated again at every stored point. Neither shows what a window costs while its task still runs, when a few points arrive between two refreshes and only those need evaluating. If that path started re-reading the whole buffer, no figure would reveal it. Please measure that case too, at the same three sizes, with the stored point count staying close to the size given. The existing two benchmarks should keep their names and measure what they measure today.

Draw has one switch, the bool evaluate. When it is false, the loop reuses the series pointers taken before timing starts, so an iteration is painting alone. When it is true, the loop calls cache.Clear() and asks the cache for both formulas again, so an iteration pays for every stored point. The buffer itself is filled once, in the TFixture constructor, and never grows afterwards.

A running task falls between these two. The series cache is documented as evaluating new points only, because buffers grow by appending, so a refresh after ten new samples should cost ten evaluations per formula plus the painting. Nothing in the loop exercises that. If the cache lost its incremental behaviour, both present benchmarks would probably report the same times as before.

Take the 10,000 point size. Today the redraw benchmark evaluates nothing inside the loop, and the evaluating one computes 10,000 values for each of two formulas, 20,000 per iteration. In the new case the buffer starts with 9,000 points, and the first iteration stores samples 9,000 to 9,009 and evaluates 20 values. The hundredth iteration ends at exactly 10,000 points. At the 1,000,000 size the start is 999,000 points, and the work for new values is again 20 per iteration, against 2,000,000 when everything is evaluated.

The main difficulty is that appending changes the thing being measured. Google Benchmark normally picks the iteration count itself, and a fast machine might run thousands of iterations, so a buffer labelled 10,000 could end up several times larger. I therefore fix the count with Iterations(kRefreshes). With 100 iterations of 10 points, the growth is 1,000 points, a tenth of the smallest size and far less of the others. I let the buffer grow up to the given size rather than beyond it, so the "points" counter, which reports state.range(0), is true of the last frame.

I considered rebuilding or clearing the buffer under PauseTiming once it grows too large. That would mean refilling a million points again and again outside the clock, and a buffer that shrank is read again in full, so that cost would leak into the timed part of the next iteration. A fixed iteration count avoids both. Its price is a shorter run than the library might choose, so the figure may be noisier, and the library's repetitions option is the remedy for that.

The fixture has to know the final size even when it holds fewer points, because the instants are spread as 1e-2 * i / (points - 1). If the constructor used the stored count as the divisor, the first 9,000 samples would already reach 0.01 and the appended ones would lie past the window's Stop. So TFixture keeps points as a member and takes the number stored at first as a second argument. The sampling loop moves into Append, which continues from buffer.Count(). The existing benchmarks pass the full size for both arguments and get the same samples as now.

The capacity needs care as well. AppendPoint enlarges the buffer whenever fewer than 16 places are free, and with a capacity of exactly points that would happen during the last timed iterations. At a million points this moves a large array of pointers, which is a one-off cost that says nothing about a refresh. Reserving 16 further places keeps it out of the loop. The two existing benchmarks get the same slightly larger reservation, but only in their untimed setup.

Fitting the view before the loop remains sound for the partly filled buffer. ZoomAll takes the X range from the task, and window.Start and window.Stop do not depend on how many points are stored. The Y range comes from the values, and nine tenths of ten periods already contain the peaks of both sines. The appended points therefore land inside the fitted view, and the curves simply extend to the right edge as they would on screen.

A second bool beside evaluate would allow a combination that means nothing, appending and clearing at once, and calls such as Draw(state, false, true) are hard to read. An enum with three values states the choice directly. The lookup of the two series already appears twice in Draw, before the loop and inside it, and the new case needs it as well. I put it in one lambda that clears the vector and fills it again, which is what the evaluating branch does now.

The timed part of the new case also includes computing ten pairs of sines and storing the points, with the allocations AppendPoint makes for them. I leave this in, because the count is constant and probably tiny beside painting an 800 by 500 image. Pausing the clock around it would likely add more overhead than it removes. The comment at the top says that storing is part of the figure, so nobody reads it as evaluation alone.

There is no unit test to extend here, since the output is a set of timings. What is worth checking by hand is that the new case stays close to the plain redraw at each size, and that the difference between the two does not grow from 10,000 to 1,000,000 points. A gap that grows with the size would mean that a refresh reads the old points again. The names and Arg values of the two existing benchmarks stay as they are, so earlier figures can still be compared with new ones.

@@ -1,7 +1,10 @@
 // Drawing a graph window offscreen over 10^4, 10^5 and 10^6 stored points
 // of two formulas: a full redraw reads each point once and paints at most a
 // few strokes per pixel column, so its cost should flatten once the points
-// outnumber the columns. "Evaluate" adds the formulas' first evaluation.
+// outnumber the columns. "Evaluate" adds the formulas' first evaluation,
+// "Append" the storing and evaluating of a few new points, as when a window
+// is refreshed while its task still runs: that part should cost the same
+// however many points are stored already.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,17 @@
 
 using namespace nodra;
 
+// What an iteration does before it paints: nothing, store kBatch new points and evaluate the
+// formulas at those, or evaluate the formulas at every stored point again.
+enum class TRefresh { Redraw, Append, Evaluate };
+
+// An appending run makes kRefreshes iterations. Its growth of 1,000 points in all is a tenth of the
+// smallest buffer, so the point count given still describes the whole run.
+constexpr int kBatch = 10;
+constexpr int kRefreshes = 100;
+// AppendPoint enlarges a buffer that has fewer free places than this.
+constexpr int kSparePlaces = 16;
+
 // Qt needs one QGuiApplication before any painting. The function-local statics create it on the
 // first call only and keep argc and argv alive as long as it, which Qt requires. setenv without
 // overwrite makes the offscreen platform the default, while a QT_QPA_PLATFORM the user already set
@@ -35,52 +49,62 @@
 // Two watched variables, at indices 0 and 1, are sampled at evenly spread instants with t = 1e-2 *
 // i / (points - 1). With 10,000 points, i = 9999 gives exactly 0.01, the window's Stop. At 1 kHz
 // that is ten periods of a unit sine and of a 0.8 sine lagging by 0.7 rad. points must be at least
-// 2.
+// 2. The buffer starts with the first `stored` samples; Append stores the ones after them.
 struct TFixture {
   engine::TDataBuffer buffer;
   engine::TWatchList watches;
   project::TPlotWindow window;
-  explicit TFixture(int points) {
+  int points;
+  TFixture(int pointCount, int stored) : points(pointCount) {
     watches.emplace_back("in:V");
     watches.back().AddTerm<engine::TVariableWatch>(0);
     watches.emplace_back("out:V");
     watches.back().AddTerm<engine::TVariableWatch>(1);
-    buffer.SetCapacity(static_cast<size_t>(points));
-    for (int i = 0; i < points; ++i) {
-      const Extended t = 1e-2L * i / (points - 1);
-      const Extended v[2] = {std::sin(2 * M_PIl * 1000 * t), 0.8L * std::sin(2 * M_PIl * 1000 * t - 0.7L)};
-      buffer.AppendPoint(t, v);
-    }
+    // The spare places keep the buffer from being reallocated inside a timed loop.
+    buffer.SetCapacity(static_cast<size_t>(points + kSparePlaces));
+    Append(stored);
     window.Kind = engine::kKindTransient;
     window.Start = 0, window.Stop = 1e-2L;
     window.Settings.VarNames = {"in:V", "out:V"};
     window.Settings.VarLabels = window.Settings.VarNames;
   }
+  void Append(int count) {
+    const int end = buffer.Count() + count;
+    for (int i = buffer.Count(); i < end; ++i) {
+      const Extended t = 1e-2L * i / (points - 1);
+      const Extended v[2] = {std::sin(2 * M_PIl * 1000 * t), 0.8L * std::sin(2 * M_PIl * 1000 * t - 0.7L)};
+      buffer.AppendPoint(t, v);
+    }
+  }
 };
 
 // Everything before the loop is untimed: the 800 by 500 plot area, the first evaluation and
-// ZoomAll fitting the view to the data. With evaluate, each iteration clears the cache and takes
-// the series pointers again, so the curves refer to freshly evaluated entries.
-void Draw(benchmark::State& state, bool evaluate) {
+// ZoomAll fitting the view to the data. An evaluating iteration clears the cache, an appending one
+// keeps it; both take the series pointers again, so the curves refer to up-to-date entries. An
+// appending run starts short by what it appends, so its last frame shows state.range(0) points.
+void Draw(benchmark::State& state, TRefresh refresh) {
   App();
-  TFixture f(static_cast<int>(state.range(0)));
+  const int points = static_cast<int>(state.range(0));
+  const int appended = refresh == TRefresh::Append ? kRefreshes * kBatch : 0;
+  TFixture f(points, points - appended);
   results::TGraphModel model(f.window);
   model.W = 800, model.H = 500;
   results::TSeriesCache cache;
   std::vector<const results::TSeries*> series;
-  for (const auto& formula : f.window.Settings.VarNames)
-    series.push_back(&cache.Get(formula, f.buffer, f.watches, false, 0));
+  const auto takeSeries = [&] {
+    series.clear();
+    for (const auto& formula : f.window.Settings.VarNames)
+      series.push_back(&cache.Get(formula, f.buffer, f.watches, false, 0));
+  };
+  takeSeries();
   model.ZoomAll(f.buffer.Count(), series);
   QImage image(800, 500 + app::LegendHeight(), QImage::Format_RGB32);
   app::TGraphLegend legend;
   legend.Labels = f.window.Settings.VarLabels;
   for (auto _ : state) {
-    if (evaluate) {
-      cache.Clear();
-      series.clear();
-      for (const auto& formula : f.window.Settings.VarNames)
-        series.push_back(&cache.Get(formula, f.buffer, f.watches, false, 0));
-    }
+    if (refresh == TRefresh::Append) f.Append(kBatch);
+    if (refresh == TRefresh::Evaluate) cache.Clear();
+    if (refresh != TRefresh::Redraw) takeSeries();
     std::vector<app::TCurve> curves;
     for (size_t i = 0; i < series.size(); ++i) curves.push_back({i, true, series[i]});
     // The painter ends before DoNotOptimize, so the frame is complete when the image is read.
@@ -92,10 +116,18 @@
   state.counters["points"] = static_cast<double>(state.range(0));
 }
 
-void BM_GraphRedraw(benchmark::State& state) { Draw(state, false); }
-void BM_GraphEvaluateAndDraw(benchmark::State& state) { Draw(state, true); }
+void BM_GraphRedraw(benchmark::State& state) { Draw(state, TRefresh::Redraw); }
+void BM_GraphAppendAndDraw(benchmark::State& state) { Draw(state, TRefresh::Append); }
+void BM_GraphEvaluateAndDraw(benchmark::State& state) { Draw(state, TRefresh::Evaluate); }
 
 BENCHMARK(BM_GraphRedraw)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// The iteration count is fixed because every iteration makes the buffer longer.
+BENCHMARK(BM_GraphAppendAndDraw)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(kRefreshes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphEvaluateAndDraw)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
